In the frame benchmarks, the scene and the test pattern are each timed by their own copy of the same render loop and throughput sum. The window size is also written out separately as 1279, 1023 and 1280 * 1024 + 50. A change to one copy can therefore go unnoticed in the others, and the figures would no longer be comparable. Both image sources should be measured by the same code, and the window size should be stated once, with the memcpy baseline following it. Benchmark names, rendered frames and byte counts must stay as they are.

BM_SceneFrame and BM_TestPatternFrame exist to be compared with each other, yet each carries its own measuring code. Both declare a block vector and a counter n, call source.Render in the timing loop, pass block.data() to DoNotOptimize and finish with the same SetBytesProcessed expression. The only real differences are the source and the FrameInfo passed for each n. If someone moves work into or out of one loop, the two figures stop measuring the same thing, and nothing in the code points that out.

The window size has the same problem. Info sets x2 to 1279 and y2 to 1023, the test pattern benchmark writes 1279 again to vary the window, and BM_Memcpy allocates 1280 * 1024 + 50 bytes. The 50 is the size of the block header, which TestPatternSource already publishes as kHeaderSize. Editing the window in Info alone would leave the pattern at the old width and memcpy at the old block size.

I want one function template, RenderFrames, that owns the block, the counter, the loop and the throughput. It takes the source as a scansim::ImageSource&, since both SceneImageSource and TestPatternSource derive from that class, and a callable that maps the frame number to a FrameInfo. Each benchmark then states only what is specific to it. The scene wraps its numbers with n % 200, and the pattern alternates x2 so that it is drawn anew each time.

I considered building the source inside the helper through a template parameter, but the scene source needs a Scene as constructor argument and the pattern source needs nothing, so construction is better left to the callers. A std::function for the frame mapping would also work, but it adds an indirect call inside the timed loop for no benefit. A template parameter lets the compiler inline the lambda. Calling Render through the base reference may cost a virtual dispatch that the compiler could avoid with a local object, but that is negligible next to filling more than a million pixels, and it is the same for both sources.

The throughput sum is needed by BM_Memcpy too, which has no image source and so cannot use RenderFrames. I therefore give the sum its own small function, SetBytesPerIteration, called by RenderFrames and by BM_Memcpy. It keeps the multiplication by state.iterations() and the cast to int64_t. For the rendered frames it still runs after the loop with the size of the last block, so a pattern run that ends on an odd n still counts the narrower window, exactly as now.

Some concrete values confirm that the inputs do not move. On the scene's 201st iteration the present loop calls Info(201 % 200), which gives imageNumber 1 and timestamp 10000; the lambda receives 201 and makes the same call. For the pattern at n = 3, the present code computes 1279 - 1 = 1278 for x2. The new code starts from the x2 that Info sets, which is kWidth - 1 = 1279, and subtracts the same 1. For memcpy, 1280 * 1024 + 50 is 1310770, and kWidth * kHeight + kHeaderSize is 1310770 as well.

The details to get right are the counter and the types. The counter has to be incremented before the mapping is called, so the first frame is still number 1 and the scene still reaches Info(0) at n = 200. The subtraction in the pattern lambda still mixes in an unsigned n, so it keeps its cast to std::uint16_t. The buffer length becomes a std::size_t while the fill value stays an int, which still selects the vector's count-and-value constructor.

No other file has to change, because the helpers and constants sit with the benchmarks and ImageSource is already available through the scene source's header. A unit test would add little here. What is worth checking is that the program builds, that the registered benchmark names are unchanged, and that the bytes counted per iteration match the present ones: 1310770 for memcpy, and the last rendered block's size for the two sources.

@@ -11,25 +11,40 @@
 
 namespace {
 
+// The window of the frames, in pixels.
+constexpr int kWidth = 1280, kHeight = 1024;
+
 scansim::FrameInfo Info(std::uint32_t number) {
   scansim::FrameInfo info;
   info.imageNumber = number;
   info.timestamp = number * 10000;  // 100 frames a second
-  info.x2 = 1279;
-  info.y2 = 1023;
+  info.x2 = kWidth - 1;
+  info.y2 = kHeight - 1;
   info.dlpcEnabled = true;  // the laser regulated, so the frames show its line
   return info;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  scene::SceneImageSource source(std::make_shared<scene::Scene>(*scene::Scene::Named("sphere")));
+// Reports the throughput of a benchmark that makes `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the source rendering the frames that infoOf gives for the numbers 1, 2, 3 and so on,
+// into one block that is reused.
+template <typename InfoOf>
+void RenderFrames(benchmark::State& state, scansim::ImageSource& source, InfoOf infoOf) {
   std::vector<std::uint8_t> block;
   std::uint32_t n = 0;
   for (auto _ : state) {
-    source.Render(Info(++n % 200), block);
+    source.Render(infoOf(++n), block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  SetBytesPerIteration(state, block.size());
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  scene::SceneImageSource source(std::make_shared<scene::Scene>(*scene::Scene::Named("sphere")));
+  RenderFrames(state, source, [](std::uint32_t n) { return Info(n % 200); });
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -42,25 +57,22 @@
 
 void BM_TestPatternFrame(benchmark::State& state) {
   scansim::TestPatternSource source;
-  std::vector<std::uint8_t> block;
-  std::uint32_t n = 0;
-  for (auto _ : state) {
-    scansim::FrameInfo info = Info(++n);
-    info.x2 = static_cast<std::uint16_t>(1279 - n % 2);  // a new window: drawn anew each time
-    source.Render(info, block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  RenderFrames(state, source, [](std::uint32_t n) {
+    scansim::FrameInfo info = Info(n);
+    info.x2 = static_cast<std::uint16_t>(info.x2 - n % 2);  // a new window: drawn anew each time
+    return info;
+  });
 }
 BENCHMARK(BM_TestPatternFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(1280 * 1024 + 50, 7), to(from.size());
+  const std::size_t bytes = kWidth * kHeight + scansim::TestPatternSource::kHeaderSize;
+  std::vector<std::uint8_t> from(bytes, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+  SetBytesPerIteration(state, from.size());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
